The comparison sentence is tested as a whole, but only with the default limits for "基本持平" and "略有增长/下降", so a sentence that ignored the user's limits would still pass. The direction of a change, the wording of one value or one difference, and the text for a zero previous value have no tests of their own, which makes a wrong sentence hard to trace.

Please cover sentences with user limits, both edges of those limits, a move from loss to profit, an exact doubling, and those separate steps. Also check the returned values, signed ratio and direction. Existing checks must stay as they are.

The sentence cases all go through `ReadsAsWritten`, which builds a `SentenceContext` from two fixed labels, the case's `yuan` flag and an empty brace list for the thresholds. That empty list means the `WordingThresholds` defaults, 5 and 10 percent. A `SentenceCase` has no field in which a row could state other limits, so no row in the table can say what a sentence looks like when the user has changed them.

That matters because the user's limits affect the closing word in two steps. `bandWord` takes thresholds as an argument, and the existing band tests already pass it custom ones. `valueChangeSentence`, however, receives them inside the context and has to hand them on. If it used the defaults instead, the band tests would still pass, and so would the sentence cases, because they never ask for anything but the defaults.

A concrete pair shows the gap. With 108 against 100 the ratio is 8.00%, which lies between 5 and 10, so the sentence ends in "略有增长". With limits of 3 and 7 the same 8.00% is past the slight limit and has to read "有较大幅度增长"; with limits of 10 and 20 it is under the flat limit and has to read "基本持平". At present neither of these two can be written as a case. With the thresholds in the case, both are rows with the same values and different last words, so a failure points directly at the limits.

I give `SentenceCase` a trailing `thresholds` member with a default initializer. The existing rows then need no change: a row that stops at `expected` gets the same 5 and 10 it gets now. The alternative is a second parameterized suite only for user limits, but that would repeat the labels and the comparison for no benefit. Putting the member last also keeps the order of the other initializers intact.

I add three rows with user limits. The third uses a decline, 75 against 100 with limits of 5 and 30, because the word for a fall should follow the same limits. Its rate is 25.00%, which reads as a large fall under the defaults and as "略有下降" here. It also shows that the direction word and the band word agree in a whole sentence when the limits are not the defaults.

The table is also the right place for a few ordinary sentences that say something new. A move from -100 to 50 crosses zero: the difference is 150 and the absolute base is 100, so the rate is 150.00% and the ending is "增长了一倍以上". Dividing by the signed base would turn this growth into a decline. An exact doubling from 40 to 80 days checks that a whole sentence reaches the word for exactly 100%, without "以上". A fall from 10% to 9.4% gives 0.60 percentage points next to a relative rate of 6.00%, two numbers that are easy to confuse.

At the band level, the checks next to the end of the user-threshold test place 5000 and -5000 well inside a slight limit of 60. They say little about which side of a custom limit belongs to which word. With limits of 3 and 8, I pin 299 and 300 for the flat limit and 799 and 800 for the slight one. The lower band excludes its limit, so 300 is already slight and 800 is already large. The default limits work the same way, so these expectations ask for no new rule.

The next gap is in the single steps. `directionOf` is declared to use the same rounding as `ratioHundredths`, so a change that rounds to zero has no direction. The rounding has its own test, but the direction does not. I use the tie at 0.00005, which is half a hundredth of a percent and rounds to the even 0, and 0.00015, which rounds to 2. The first must be `Unchanged` with either sign, and the second must be `Up` or `Down` by its sign. A version that compared the raw ratio with zero would fail on the first pair.

For `shownValue`, a small table covers the four value classes. An amount changes its unit with the flag, so 1234.5 reads "1,234.50元" or "1,234.50万元", and the number itself is not scaled. Days appear with both flag values because the flag must not affect them. A percent is given as its fraction, 0.1234, and shown as "12.34%". One negative amount keeps its sign in front of the digits.

`shownDifference` gets a similar table, because percentages are where it departs from `shownValue`: a difference of 0.02 is "2.00个百分点", not "2.00%". The function is described as taking the difference, and I have not established whether the sign is dropped inside it or by `valueChangeSentence`. I therefore pass positive differences only. A direct check with a negative argument would fix a division of work that nothing here settles, while the sentence rows with a decline already check the visible result.

`zeroPreviousText` is short enough for plain assertions. A zero base reads "为0元" or "为0万元" for amounts, "为0天" for days and "为0" for plain numbers, but "为0.00%" for percentages. That one exception is easy to lose in a tidy-up. I do not add a sentence whose current value is zero, because how such a value is written is not stated anywhere I can rely on, and a guess would be worse than no check.

The returned fields need sharper checks as well. The falling case from 100 to 80 only has its direction checked next to the end of its test, so a ratio stored without its sign would not be noticed there. By the declared formula the ratio is -0.2, and I assert that. A second test takes -100 to -50, where the ratio must be 0.5 and the direction `Up`, and also checks that `current` and `previous` come back as -50 and -100.

The same test includes 1.00004 against 1. The previous value is not zero, so a change counts as computed, yet 0.4 hundredths of a percent rounds to no change. The result must therefore have `changeComputed` set and the direction `Unchanged`. `Unchanged` is also the default value of the field, so the direction check alone would prove little; the flag next to it shows that the calculation took place.

The comment at the top of the file says that a single last test covers the returned fields and names only the rounding and the band word as tested alone. Both statements would become incomplete, so I update them. The expected strings follow from the declared formats and from the rules the present cases already use, and no production code has to change. If one of the new checks fails, it should be investigated as a difference between the declared behaviour and the implementation, not adjusted until it passes.

@@ -3,7 +3,9 @@
  * through the difference and ratio to the closing word for the size of the change. A table of
  * cases runs whole sentences through valueChangeSentence and compares the exact text. The rounding
  * to hundredths of a percent and the choice of the band word are also tested alone, so a wrong
- * sentence can be traced to its step. The last test covers the fields returned beside the text.
+ * sentence can be traced to its step. The direction, the shown value, the shown difference and the
+ * text for a zero base have such tests too. The last tests cover the fields returned beside the
+ * text.
  */
 #include "support/QtPrinters.h"
 #include "reports/text/ChangeWording.h"
@@ -21,6 +23,8 @@
     // 10.00万元.
     bool yuan;
     const char16_t* expected;
+    // The user's limits in percent. A case that leaves them out gets the defaults, 5 and 10.
+    WordingThresholds thresholds = {};
 };
 
 // GoogleTest finds this overload through the namespace of the type, so a failing case is reported
@@ -77,13 +81,34 @@
      u"2013年12月31日为2,345,678.50元，2012年12月31日为1,000,000.00元，本期比上期增长了1,345,678."
      u"50元，增长率为134.57%，"
      u"增长了一倍以上"},
+    {"loss_to_profit", n(50), n(-100), ValueClass::Amount, true,
+     u"2013年12月31日为50.00元，2012年12月31日为-100.00元，本期比上期增长了150.00元，增长率为150.00%"
+     u"，增长了一倍以上"},
+    {"days_doubled", n(80), n(40), ValueClass::Days, true,
+     u"2013年12月31日为80.00天，2012年12月31日为40.00天，本期比上期增长了40.00天，增长率为100.00%"
+     u"，增长了一倍"},
+    {"percent_slight_decline", n(0.094), n(0.10), ValueClass::Percent, true,
+     u"2013年12月31日为9.40%，2012年12月31日为10.00%，本期比上期下降了0.60个百分点，下降率为6.00%"
+     u"，略有下降"},
+    // The first two differ from slight_growth only in the limits, so only the last word moves.
+    {"user_limits_make_it_flat", n(108), n(100), ValueClass::Amount, true,
+     u"2013年12月31日为108.00元，2012年12月31日为100.00元，本期比上期增长了8.00元，增长率为8.00%，基本持平",
+     {10, 20}},
+    {"user_limits_make_it_large", n(108), n(100), ValueClass::Amount, true,
+     u"2013年12月31日为108.00元，2012年12月31日为100.00元，本期比上期增长了8.00元，增长率为8.00%"
+     u"，有较大幅度增长",
+     {3, 7}},
+    {"user_limits_slight_decline", n(75), n(100), ValueClass::Plain, true,
+     u"2013年12月31日为75.00，2012年12月31日为100.00，本期比上期下降了25.00，下降率为25.00%，略有下降",
+     {5, 30}},
 };
 
 class ValueSentence : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(ValueSentence, ReadsAsWritten) {
     const SentenceCase& c = GetParam();
-    SentenceContext ctx{QStringLiteral("2013年12月31日"), QStringLiteral("2012年12月31日"), c.yuan, {}};
+    SentenceContext ctx{QStringLiteral("2013年12月31日"), QStringLiteral("2012年12月31日"), c.yuan,
+                        c.thresholds};
     EXPECT_EQ(valueChangeSentence(c.current, c.previous, c.cls, ctx).text, QString::fromUtf16(c.expected));
 }
 
@@ -124,6 +149,11 @@
     // A slight limit above 50 % reads the half point as slight too.
     EXPECT_EQ(bandWord(5000, {5, 60}), QStringLiteral("略有增长"));
     EXPECT_EQ(bandWord(-5000, {5, 60}), QStringLiteral("略有下降"));
+    // Each limit belongs to the band above it, as with the defaults.
+    EXPECT_EQ(bandWord(299, {3, 8}), QStringLiteral("基本持平"));
+    EXPECT_EQ(bandWord(300, {3, 8}), QStringLiteral("略有增长"));
+    EXPECT_EQ(bandWord(799, {3, 8}), QStringLiteral("略有增长"));
+    EXPECT_EQ(bandWord(800, {3, 8}), QStringLiteral("有较大幅度增长"));
 }
 
 // Ties show the rounding rule: 0.00015 is 1.5 hundredths and 0.00025 is 2.5, and both give 2.
@@ -134,6 +164,57 @@
     EXPECT_EQ(ratioHundredths(0.00025), 2);
     EXPECT_EQ(ratioHundredths(-0.00005), 0);
     EXPECT_EQ(ratioHundredths(0.5), 5000);
+}
+
+// A ratio that rounds to 0 has no direction, whatever its sign.
+TEST(DirectionOf, FollowsTheRoundedRatio) {
+    EXPECT_EQ(directionOf(0.00005), ChangeDirection::Unchanged);
+    EXPECT_EQ(directionOf(-0.00005), ChangeDirection::Unchanged);
+    EXPECT_EQ(directionOf(0.00015), ChangeDirection::Up);
+    EXPECT_EQ(directionOf(-0.00015), ChangeDirection::Down);
+}
+
+struct ShownCase {
+    double x;
+    ValueClass cls;
+    bool yuan;
+    const char16_t* text;
+};
+
+// The unit flag chooses the word for amounts only; days read the same with either.
+TEST(ShownValue, CarriesTheUnitOfItsClass) {
+    const ShownCase cases[] = {
+        {1234.5, ValueClass::Amount, true, u"1,234.50元"},
+        {1234.5, ValueClass::Amount, false, u"1,234.50万元"},
+        {-100, ValueClass::Amount, false, u"-100.00万元"},
+        {12, ValueClass::Days, true, u"12.00天"},
+        {12, ValueClass::Days, false, u"12.00天"},
+        {0.1234, ValueClass::Percent, true, u"12.34%"},
+        {1234.5, ValueClass::Plain, true, u"1,234.50"},
+    };
+    for (const ShownCase& c : cases)
+        EXPECT_EQ(shownValue(c.x, c.cls, c.yuan), QString::fromUtf16(c.text)) << "x = " << c.x;
+}
+
+TEST(ShownDifference, CountsPercentagesInPoints) {
+    const ShownCase cases[] = {
+        {8, ValueClass::Amount, true, u"8.00元"},
+        {200, ValueClass::Amount, false, u"200.00万元"},
+        {10, ValueClass::Days, true, u"10.00天"},
+        {0.02, ValueClass::Percent, true, u"2.00个百分点"},
+        {50, ValueClass::Plain, true, u"50.00"},
+    };
+    for (const ShownCase& c : cases)
+        EXPECT_EQ(shownDifference(c.x, c.cls, c.yuan), QString::fromUtf16(c.text)) << "x = " << c.x;
+}
+
+// Only the percentage keeps its two decimals.
+TEST(ZeroPreviousText, NamesTheUnitAfterABareZero) {
+    EXPECT_EQ(zeroPreviousText(ValueClass::Amount, true), QStringLiteral("为0元"));
+    EXPECT_EQ(zeroPreviousText(ValueClass::Amount, false), QStringLiteral("为0万元"));
+    EXPECT_EQ(zeroPreviousText(ValueClass::Days, true), QStringLiteral("为0天"));
+    EXPECT_EQ(zeroPreviousText(ValueClass::Percent, true), QStringLiteral("为0.00%"));
+    EXPECT_EQ(zeroPreviousText(ValueClass::Plain, true), QStringLiteral("为0"));
 }
 
 TEST(ValueSentenceResults, KeepWhatTheRulesReadBack) {
@@ -157,6 +238,22 @@
     const ChangeSentence down =
         valueChangeSentence(CellReading::of(80), CellReading::of(100), ValueClass::Plain, ctx);
     EXPECT_EQ(down.direction, ChangeDirection::Down);
+    // The ratio keeps its sign, although the sentence shows a fall without one.
+    EXPECT_DOUBLE_EQ(down.ratio, -0.2);
+}
+
+TEST(ValueSentenceResults, FollowTheAbsoluteBaseAndTheRounding) {
+    SentenceContext ctx{QStringLiteral("P1"), QStringLiteral("P2"), true, {}};
+    const ChangeSentence raised = valueChangeSentence(n(-50), n(-100), ValueClass::Plain, ctx);
+    EXPECT_TRUE(raised.bothValid);
+    EXPECT_DOUBLE_EQ(raised.current, -50);
+    EXPECT_DOUBLE_EQ(raised.previous, -100);
+    EXPECT_DOUBLE_EQ(raised.ratio, 0.5);
+    EXPECT_EQ(raised.direction, ChangeDirection::Up);
+    // Unchanged is also the default of the field, so changeComputed has to be checked with it.
+    const ChangeSentence level = valueChangeSentence(n(1.00004), n(1), ValueClass::Plain, ctx);
+    EXPECT_TRUE(level.changeComputed);
+    EXPECT_EQ(level.direction, ChangeDirection::Unchanged);
 }
 
 } // namespace
